When a language library contains a tool cursor that Windows cannot load, setting that cursor fails, even if a later module in the resource search, such as the program itself, has a usable one. The tool should get the next usable cursor, so that one faulty translated resource does not leave the wrong pointer on screen.

SetResourceCursor fills an empty slot with ATL::AtlLoadCursor. That function asks AtlFindResourceInstance for the first module that holds an RT_GROUP_CURSOR resource of the given name, and then calls LoadCursorW on that module alone. Holding the resource is not the same as being able to load it: a cursor group can exist while the image it refers to is missing or damaged. In that case LoadCursorW returns null, the slot stays null and SetLoaded answers false, although a later module may have a good cursor. Callers such as the navigation window and the sheet view tools call the setters as plain statements, so the user simply keeps the previous pointer.

I want the search to continue until a cursor actually loads. AtlLoadString in the ATL stand-in already treats strings this way, moving on until a module has the text itself. Changing AtlLoadCursor would affect its other users, so I put the walk over _AtlBaseModule.GetHInstanceAt in a local helper, LoadFromModules. Falling back to a stock Windows cursor is the other option, but it would show a different shape from the one the tool asks for and would make SetResourceCursor answer true for an id that no module has. I keep the FindResourceW test for RT_GROUP_CURSOR, so the kind of resource that qualifies does not change.

Take id 404 with a language library whose cursor group does not load, no added modules and a good cursor in the program. Today the lookup stops at the library, and the result is null and false. With the helper, index 0 gives null, index 1 is the program, its handle goes into the slot and the answer is true. An id that no module holds still gives null and false, and the slot stays empty for a later attempt. When the library's cursor loads, it is still the one chosen, because the search order is the same.

GetHInstanceAt returns null past the last module, which ends the loop and also keeps a null instance away from LoadCursorW, where it would mean a system cursor. Without a language library the program can be tried twice after a failure, which is harmless. A test should pin down the fallback with a module whose cursor group names a missing image, along with the preference for a library cursor that does load.

@@ -45,6 +45,21 @@
   return cursors[slot];
 }
 
+// The first cursor of that name that loads, in the order of the module object's resource search.
+// A module may hold the resource and still fail to load it (a group whose image is missing, say),
+// so the search goes on to the next module instead of stopping there. Null when none loads.
+HCURSOR LoadFromModules(LPCWSTR name) {
+  HINSTANCE module = nullptr;
+  for (int i = 0; (module = ATL::_AtlBaseModule.GetHInstanceAt(i)) != nullptr; ++i) {
+    if (FindResourceW(module, name, RT_GROUP_CURSOR) == nullptr)
+      continue;
+    const HCURSOR cursor = LoadCursorW(module, name);
+    if (cursor != nullptr)
+      return cursor;
+  }
+  return nullptr;
+}
+
 // A null handle leaves the current cursor as it was, so a false answer means nothing changed.
 bool SetLoaded(HCURSOR cursor) {
   if (cursor == nullptr)
@@ -74,7 +89,7 @@
 bool WKRX_CursorManager::SetResourceCursor(UINT id, HCURSOR& slot) {
   // MAKEINTRESOURCEW turns the numeric id into the resource-name form that the loader takes.
   if (slot == nullptr)
-    slot = ATL::AtlLoadCursor(MAKEINTRESOURCEW(id));
+    slot = LoadFromModules(MAKEINTRESOURCEW(id));
   return SetLoaded(slot);
 }
 
